Pulling chunks from a result chained with `flatMap` does more than hand them over. After each chunk of the second layout it checks for another, which can start building text the reader has not asked for. It also measures the second layout when its last chunk leaves, even if nobody wants the measures. `fromString` calls its function again for the first measure, so the function must give the same text twice.

Measuring should wait until a measure is requested, with any failure in it surfacing there. `fromString` should call its function once. Measured values must stay the same.

The trouble sits in `MeasuringIterator::next`. It takes a chunk from `b_`, then immediately calls `b_->iter()->hasNext()` to find out whether that chunk was the last one. If it was, it reads both measures of `b_` and copies them into the shared `cells`. So an operation that should only deliver text also looks ahead and measures, whether or not anyone ever reads the combined measures.

The look-ahead matters because `b_` may itself come from `flatMap`. Asking such a stream whether it has more can mean running the function that builds its own second layout. The reader has just received a chunk and may stop there, yet the next piece has already been laid out. The printer's streams are meant to be pulled on demand, and this one check works against that.

Take A as "a", and let B be X chained through a function g, where X is "x" and g returns "y". Under the present lines, pulling "x" from the outer stream takes the chunk, and then `hasNext` finds X empty and calls g before "x" is returned. Under the new lines the pull returns "x" and g has not run. It runs when the reader next calls `hasNext` or `next`.

The same example shows a second effect. If g throws, the exception leaves `next` while `chunk` is still a local variable, so "x" is lost even though it was produced without any problem. Once the look-ahead is gone, "x" reaches the reader first, and the failure appears on the following request, which is the one that really needs g.

The cause is what the shared cells carry. They hold finished numbers, so somebody has to compute the numbers while the stream is running, and the only moment that works is the departure of the last chunk. If the cell holds B itself, the measures can be read from B later. B is already kept alive by the iterator's `b_`, so a second pointer to it in the shared slot adds almost nothing.

I therefore keep a small iterator around B, called `ChainedIterator`, whose `next` takes the chunk, stores `b_` in the slot and returns. I considered returning `b->iter()` directly and filling the slot as soon as f has produced B. That is shorter, but it changes the result for a B that has no chunks: today the cells then stay at 0 and 0 and B's own measuring functions are never consulted. Filling the slot only after a chunk has been taken preserves that.

This is also why `linesOf` accepts a null pointer and answers 0 and 0. An empty slot after the stream has run dry means that B contributed no text. Chaining "hello" with an empty stream gives 0 completed lines and a last length of 5 under the present lines, because 5 plus the untouched 0 is 5. The new lines reach the same 5 through `followedBy`.

The rule for joining two texts moves into `Lines::followedBy`. At present it is split between the two closures at the end of `flatMap`, one adding the completed counts and the other choosing the last length. The arithmetic itself does not change. With "ab\ncd" followed by "xyz", A measures 1 and 2 and B measures 0 and 3, so both the present and the new lines give 1 completed line and a last length of 5. In the opposite order, "xyz" followed by "ab\ncd", B has a completed line, and the answer is 1 and 2.

`fromString` has a related weakness. It calls `shared->text()` to fill the stream, and `Shared::get` calls `text` again when the first measure is requested. The comment above it has to warn that both calls must agree. If a function returned "ab" the first time and "abcd" the second, the stream would carry "ab" while `lastLineLength` reported 4. The new lines keep the one `Str` that was produced and measure its characters, so the answer is 2, which matches what was streamed.

Holding on to the `Str` is cheap, because a copy shares its character storage with the one in the stream. It also replaces holding the function, which usually captures the text anyway: the renderer passes lambdas such as `[body] { return body; }`. Measuring at once inside `fromString` would also have removed the second call, but it would count lines for texts nobody measures, which is exactly what the shared `optional` avoids today. So the counting stays deferred.

With both producers now describing their measures as one `Lines` value, they can share `measuredBy`. It takes the stream and a function giving the lines, computes the lines on the first request, and lets both closures read the same stored value. If the computation throws, nothing is stored, so a later request tries again. The `Result` constructor still receives an iterator and two functions returning `int32_t`, so nothing outside has to change.

The requirement that a stream be drained before measuring stays where it is. The second producer still calls `requireExhausted(a->iter())` before it reads A's measures and calls f with them, because f needs both numbers to build B. By the time the combined measures are computed, the whole stream should be exhausted, so B is exhausted too and its measures can be read. A failure inside B's measuring now comes out of the combined `completedLineCount` or `lastLineLength`, where previously it came out of `next` on the last chunk.

There is a cost to weigh. For layouts nested through their second part, the measures used to be filled in level by level as the last chunk travelled outwards, and now the first request walks inwards through those levels. Reading both measures from B at each level does not multiply the work, since `measuredBy` keeps the lines and each `Result` probably caches its own numbers as well. The recursion follows the nesting that pulling a chunk already follows, with more calls per level, which I find acceptable.

Tests should pin down the timing as well as the numbers. One should chain "a" with a B that is itself chained, pull two chunks, and check that the inner function has not run until the next request. Another should count the calls made to the function given to `fromString`, expecting one after draining and reading both measures. A third should chain a text with a chunkless B whose measuring functions return nonzero values, and expect the first text's own measures. The existing checks on joined measures should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Couples a chunk stream with measures of its text that can be read only after the stream has run
  * dry. flatMap chains two layouts: the first is drained, its measures go to a function that builds
- * the second, and the second's measures are saved in shared cells as its last chunk leaves. The
- * combined measures are then worked out from both.
+ * the second, and the second is kept in a shared slot once it has given a chunk. The combined
+ * measures are worked out from both, and only when one of them is asked for.
  */
 #include "lib/prettyprint/Result.h"
 
@@ -24,6 +24,13 @@
 struct Lines {
   int32_t completed = 0;
   int32_t lastLength = 0;
+
+  // The measures of this text with next's text after it. Without a break in next its text continues
+  // the last line here: lengths 5 and 3 give 8. With a break, next's 3 stands alone.
+  Lines followedBy(const Lines& next) const {
+    return {completed + next.completed,
+            next.completed >= 1 ? next.lastLength : lastLength + next.lastLength};
+  }
 };
 
 // Breaks are \r, \n and \r\n; a break at the very end starts no further line.
@@ -48,28 +55,45 @@
   return {lines - 1, current};
 }
 
-// B's chunks, storing B's measures in the cells when its last chunk is handed out.
-class MeasuringIterator final : public Iterator<Str> {
+// Both measures of r, or 0 and 0 for the null that stands for a layout without chunks.
+Lines linesOf(const ResultPtr& r) {
+  if (!r) return {};
+  return {r->completedLineCount(), r->lastLineLength()};
+}
+
+// B's chunks, storing B itself in the slot when it hands one out. It asks B for nothing past the
+// chunk it returns, so whatever B has yet to lay out waits until the reader wants it.
+class ChainedIterator final : public Iterator<Str> {
  public:
-  // The combined Result cannot reach B, which is created in mid-stream; the cells shared with its
-  // closures carry the measures across.
-  MeasuringIterator(ResultPtr b, std::shared_ptr<Lines> cells)
-      : b_(std::move(b)), cells_(std::move(cells)) {}
+  // The combined Result cannot reach B, which is created in mid-stream; the slot shared with its
+  // closures carries B across.
+  ChainedIterator(ResultPtr b, std::shared_ptr<ResultPtr> slot)
+      : b_(std::move(b)), slot_(std::move(slot)) {}
   bool hasNext() override { return b_->iter()->hasNext(); }
   Str next() override {
-    // The chunk is taken first, since B's measures throw while it still has chunks.
+    // The chunk is taken first, so the slot stays null for a B that has given no text.
     Str chunk = b_->iter()->next();
-    if (!b_->iter()->hasNext()) {
-      cells_->completed = b_->completedLineCount();
-      cells_->lastLength = b_->lastLineLength();
-    }
+    *slot_ = b_;
     return chunk;
   }
 
  private:
   ResultPtr b_;
-  std::shared_ptr<Lines> cells_;
+  std::shared_ptr<ResultPtr> slot_;
 };
+
+// A result over iter whose two measures are the halves of compute(), which runs at the first
+// request for either and serves both.
+ResultPtr measuredBy(IterPtr<Str> iter, std::function<Lines()> compute) {
+  auto cache = std::make_shared<std::optional<Lines>>();
+  auto lines = [compute = std::move(compute), cache]() -> const Lines& {
+    if (!*cache) *cache = compute();
+    return **cache;
+  };
+  return std::make_shared<Result>(
+      std::move(iter), [lines] { return lines().completed; },
+      [lines] { return lines().lastLength; });
+}
 
 }  // namespace
 
@@ -91,47 +115,28 @@
 int32_t Result::completedLineCount() { return measure(completedLineCount_, completedLineCount0_); }
 int32_t Result::lastLineLength() { return measure(lastLineLength_, lastLineLength0_); }
 
-// text runs once here for the chunk and again for the first measure, so it must give the same text
-// both times.
+// text runs once, here; the measures are taken from the very chunk that goes into the stream. The
+// copy kept for them shares its characters.
 ResultPtr Result::fromString(std::function<Str()> text) {
-  struct Shared {
-    std::function<Str()> text;
-    std::optional<Lines> lines;
-    const Lines& get() {
-      if (!lines) lines = measureLines(text().chars());
-      return *lines;
-    }
-  };
-  auto shared = std::make_shared<Shared>();
-  shared->text = std::move(text);
-  IterPtr<Str> iter = singleIterator(shared->text());
-  return std::make_shared<Result>(
-      iter, [shared] { return shared->get().completed; },
-      [shared] { return shared->get().lastLength; });
+  Str chunk = text();
+  return measuredBy(singleIterator(chunk), [chunk] { return measureLines(chunk.chars()); });
 }
 
 // The closures hold this result through shared_from_this, so it must already be owned by a
 // shared_ptr.
 ResultPtr Result::flatMap(std::function<ResultPtr(int32_t, int32_t)> f) {
   ResultPtr a = shared_from_this();
-  auto cells = std::make_shared<Lines>();
+  auto slot = std::make_shared<ResultPtr>();
   std::vector<std::function<IterPtr<Str>()>> parts;
   parts.emplace_back([a] { return a->iter(); });
-  parts.emplace_back([a, f = std::move(f), cells]() -> IterPtr<Str> {
+  parts.emplace_back([a, f = std::move(f), slot]() -> IterPtr<Str> {
     requireExhausted(a->iter());
-    int32_t completed = a->completedLineCount();
-    int32_t last = a->lastLineLength();
-    ResultPtr b = f(completed, last);
-    return std::make_shared<MeasuringIterator>(std::move(b), cells);
+    Lines first = linesOf(a);
+    return std::make_shared<ChainedIterator>(f(first.completed, first.lastLength), slot);
   });
-  IterPtr<Str> iter = Util::concat(std::move(parts));
-  return std::make_shared<Result>(
-      iter, [a, cells] { return a->completedLineCount() + cells->completed; },
-      [a, cells] {
-        // Without a break in B its text continues A's last line: lengths 5 and 3 give 8. With a
-        // break, B's 3 stands alone.
-        return cells->completed >= 1 ? cells->lastLength : a->lastLineLength() + cells->lastLength;
-      });
+  // The measures are asked for only once the stream is dry, so the slot is final by then.
+  return measuredBy(Util::concat(std::move(parts)),
+                    [a, slot] { return linesOf(a).followedBy(linesOf(*slot)); });
 }
 
 }  // namespace glenth
